The typed-method tests that take their arguments from another object's value use a source that always answers the longs 3 and 4. They therefore say nothing about values of another length, about floats, symbols or objects, or about a source whose value changes between calls. Let a test choose what the source answers. Then cover single, mixed and very long values sent by message and directly, and one-atom and mixed values used to create objects. Sent atoms should be compared exactly, including object identity and full number precision. The default value stays 3 and 4.

The value source in these tests is `source_getvalueof`. It allocates room for two atoms when the caller brings no buffer, sets the count to 2, and writes the longs 3 and 4. Nothing outside the function can influence that answer, so each test that goes through it sees the same two longs.

That makes the objval cases weaker than they look. The typed call case and the creation case both expect "3 4", so they show that two longs travel from the source to the receiver. An implementation that always forwarded two atoms, or that turned each atom into a long, would satisfy them just as well. Those are the mistakes an adapter between a value and an argument list could plausibly make.

The need is for a source whose answer a test can choose. I put the answer in a global vector, `g_value`, and let the source copy whatever the vector holds at the time of the call. The tests already keep what the receiver saw in a global, `g_seen`, so a global on the sending side fits the same pattern.

One alternative is to register further source classes, each with its own fixed getter. That needs a class and an object per value, and it cannot show that one object is asked again after its value has changed. Another is to store the value inside the source object, which needs a larger instance and a constructor to look after it. With a single source per test, neither earns its extra code.

Existing expectations have to survive. `SetUp` therefore puts the longs 3 and 4 into `g_value` for each test, right after the check that `src` was allocated. The cases that expect "3 4" get what they get today, and a value chosen by one test cannot leak into the next. The comment at the typed objval case now says where those two longs come from.

The buffer rule needs more care once the length varies. Today a buffer that is passed in must hold two atoms, and its count is left as it came. With a variable length that would be wrong, because the caller could not tell how much of the buffer was filled. The source now treats the incoming `*ac` as the room available, answers -1 when the value does not fit, and otherwise sets `*ac` to the real count. This agrees with the convention for returned atom vectors in the kernel's atom header, where a caller's count is its capacity.

The adapters probably pass no buffer at all. If they passed a larger one, the present source would leave their count untouched and the "3 4" expectations could not hold. The allocating branch is therefore the one that matters in practice. The block still comes from `sysmem_newptr` and is still handed over, so ownership does not change.

An empty value is a case I leave out on purpose. Whether an adapter should send a message without arguments, or refuse, when the source has nothing to say is not something I can derive from these tests. The comment on `g_value` states that it must not be empty, so nobody relies on that behaviour by accident.

For the comparison, text is not precise enough. The float 0.1 printed with six decimals reads 0.100000, and it would read the same after a detour through single precision. An object prints as a fixed word, whichever object it is. I add `expect_same_atoms`, which compares the number of atoms, then each type, then the eight value bytes with `memcmp`. Its size check is an `ASSERT`, so the loop never indexes past a list that came back short.

Two of the single values are chosen for that comparison. The long 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold, so it would come back as 9007199254740992 if it ever passed through one. The float 0.1 changes its bits when it is narrowed to single precision and widened again. The present source could deliver neither of them: for any test it writes 3 and 4.

The mixed value is the symbol b, the long 3, the float 3 and the object `src`. Under the present lines the receiver would get two longs. Under the new lines it must get four atoms with their own types, and the last one must point to `src` itself. The long 3 and the float 3 sit side by side because they are equal as numbers, so a lost type is the only thing that can tell them apart. Each value goes out by message and directly, and each time I check for one call, the result 7 and the atom count in `rv`.

Length gets its own test, with values of 2048, 2049 and 3000 atoms followed by one of a single atom. A long value could be cut or split on this path even if plain arrays are not, since the atoms arrive in a block made by the source. Each value ends with the symbol "end", so a missing tail shows both in the count and in the type of the last atom. The single atom comes last because leftovers from the 3000 atoms before it would then be noticed.

Creation gets two more cases: a value of the single long 7, and a mixed one with the symbol x, the float 2.5 and the long 6. They assign `g_value` inside the function that makes the object, so the plain objval case before them still reads 3 and 4. Their expected texts are "7" and "x f2.500000 6". I keep creation to short values, because how many arguments a constructor accepts is a separate question that still has to be checked.

The small builders `long_atom`, `float_atom`, `sym_atom` and `obj_atom` exist so that a value can be written as a list instead of a run of setter calls on an array. They only wrap the public setters, and `SetUp` uses them too. Beyond that, the tests need `<algorithm>` for `std::copy` and `<cstring>` for `std::memcmp`. The kernel itself is untouched, so the tests pin down behaviour it should already have.

@@ -1,5 +1,7 @@
 // Typed method calls built from plain values, arrays, text, formats and
 // other objects' values: by message, directly, and to create objects.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,17 +47,48 @@
     return 7;
 }
 
-// A value source: its value is the longs 3 and 4.
+// Single atoms, so that a value of mixed types can be written as a list.
+t_atom long_atom(t_atom_long v)
+{
+    t_atom a{};
+    atom_setlong(&a, v);
+    return a;
+}
+t_atom float_atom(double v)
+{
+    t_atom a{};
+    atom_setfloat(&a, v);
+    return a;
+}
+t_atom sym_atom(const char *name)
+{
+    t_atom a{};
+    atom_setsym(&a, gensym(name));
+    return a;
+}
+t_atom obj_atom(void *o)
+{
+    t_atom a{};
+    atom_setobj(&a, o);
+    return a;
+}
+
+// What the value source answers. SetUp makes it the longs 3 and 4, and a test that needs another
+// value assigns it. It must not be empty.
+std::vector<t_atom> g_value;
+
+// A value source: its value is what g_value holds at the time of the call.
 t_atom_long source_getvalueof(void *, long *ac, t_atom **av)
 {
-    // Without a buffer from the caller, one for two atoms is allocated and handed over through av.
-    // A buffer that is passed in must have room for two atoms, and its count is left as it came.
-    if (!*ac || !*av) {
-        *av = reinterpret_cast<t_atom *>(sysmem_newptr(2 * sizeof(t_atom)));
-        *ac = 2;
-    }
-    atom_setlong(*av, 3);
-    atom_setlong(*av + 1, 4);
+    const long count = (long)g_value.size();
+    // Without a buffer from the caller, one for the whole value is allocated and handed over through
+    // av. For a buffer that is passed in, *ac is its room, and a value that does not fit is refused.
+    if (!*ac || !*av)
+        *av = reinterpret_cast<t_atom *>(sysmem_newptr(g_value.size() * sizeof(t_atom)));
+    else if (*ac < count)
+        return -1;
+    *ac = count;
+    std::copy(g_value.begin(), g_value.end(), *av);
     return 0;
 }
 
@@ -107,6 +140,8 @@
         // the test here.
         ASSERT_NE(x, nullptr);
         ASSERT_NE(src, nullptr);
+        // The value of src unless a test chooses another one.
+        g_value = {long_atom(3), long_atom(4)};
         g_seen = Seen{};
     }
     void TearDown() override
@@ -143,6 +178,18 @@
         }
     }
     return out;
+}
+
+// Expects got to hold exactly the atoms of want. The value words are compared byte by byte, so an
+// object has to be the same object and a number keeps every digit, which text_of would not show.
+void expect_same_atoms(const std::vector<t_atom> &got, const std::vector<t_atom> &want,
+                       const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].a_type, want[i].a_type) << what << ", atom " << i;
+        EXPECT_EQ(std::memcmp(&got[i].a_w, &want[i].a_w, sizeof(want[i].a_w)), 0) << what << ", atom " << i;
+    }
 }
 
 // Runs each typed call twice, through message lookup on x and straight into record, and expects
@@ -232,7 +279,7 @@
          "b 3 f0.500000"},
         {"objval", [&](method fn) {
              // Here o is not sent as an object. Its getvalueof method is asked for its value, and
-             // the longs 3 and 4 it delivers become the arguments.
+             // the longs 3 and 4 that SetUp put into g_value become the arguments.
              return pick(fn, [&] { return (t_atom_long)object_method_objval(x, s, o, r); },
                          [&](method m) { return call_method_objval(m, x, s, o, r); }); },
          "3 4"},
@@ -282,6 +329,62 @@
     }
 }
 
+// Gives the source one value after the other and expects the receiver to get exactly those atoms.
+// src stays the same object throughout, so each call has to ask it for what it holds now.
+TEST_F(TypedMethod, ValuesOfAnotherObjectKeepTheirAtoms)
+{
+    struct Case {
+        const char *what;
+        std::vector<t_atom> value;
+    };
+    const std::vector<Case> cases = {
+        {"one long", {long_atom(-5)}},
+        {"one symbol", {sym_atom("a")}},
+        // 2 to the 53rd plus 1, which a double can't hold.
+        {"wide long", {long_atom(9007199254740993)}},
+        // Its bits change when it passes through a single precision float.
+        {"inexact float", {float_atom(0.1)}},
+        // The long 3 and the float 3 differ in nothing but their type.
+        {"mixed", {sym_atom("b"), long_atom(3), float_atom(3), obj_atom(src)}},
+    };
+    for (const Case &k : cases) {
+        g_value = k.value;
+        for (bool direct : {false, true}) {
+            const std::string what = std::string(k.what) + (direct ? " direct" : "");
+            g_seen = Seen{};
+            atom_setlong(&rv, -1);
+            const t_atom_long result = direct ? call_method_objval(as_method(record), x, rec, src, &rv)
+                                              : (t_atom_long)object_method_objval(x, rec, src, &rv);
+            EXPECT_EQ(g_seen.calls, 1) << what;
+            expect_same_atoms(g_seen.atoms, k.value, what);
+            EXPECT_EQ(result, 7) << what;
+            EXPECT_EQ(atom_getlong(&rv), (t_atom_long)k.value.size()) << what;
+        }
+    }
+}
+
+// The same lengths as for arrays, this time in a block that the source allocates. The single atom
+// comes last, so that anything left over from a longer value would show.
+TEST_F(TypedMethod, LargeValuesOfAnotherObjectAreSentWhole)
+{
+    for (long n : {2048L, 2049L, 3000L, 1L}) {
+        // Longs with a symbol at the end, so a cut value shows in its last atom too.
+        std::vector<t_atom> value;
+        for (long i = 0; i < n - 1; i++)
+            value.push_back(long_atom(i * 3));
+        value.push_back(sym_atom("end"));
+        g_value = value;
+        g_seen = Seen{};
+        object_method_objval(x, rec, src, &rv);
+        EXPECT_EQ(g_seen.calls, 1) << n;
+        expect_same_atoms(g_seen.atoms, value, std::to_string(n) + " atoms");
+        g_seen = Seen{};
+        EXPECT_EQ(call_method_objval(as_method(record), x, rec, src, &rv), 7) << n;
+        EXPECT_EQ(g_seen.calls, 1) << n;
+        expect_same_atoms(g_seen.atoms, value, std::to_string(n) + " atoms direct");
+    }
+}
+
 // The direct calls answer -2 for a null function, which can't be confused with the 7 that record
 // returns.
 TEST_F(TypedMethod, NullFunctionCallsNothingAndAnswersMinusTwo)
@@ -332,6 +435,15 @@
         {"empty parse", [&] { return object_new_parse(ns, name, ""); }, ""},
         {"format", [&] { return object_new_format(ns, name, "ls", 5, gensym("y")); }, "5 y"},
         {"objval", [&] { return object_new_objval(ns, name, src); }, "3 4"},
+        // These set the value when they run, so the case above still reads 3 and 4.
+        {"one-atom objval", [&] {
+             g_value = {long_atom(7)};
+             return object_new_objval(ns, name, src);
+         }, "7"},
+        {"mixed objval", [&] {
+             g_value = {sym_atom("x"), float_atom(2.5), long_atom(6)};
+             return object_new_objval(ns, name, src);
+         }, "x f2.500000 6"},
     };
     for (const Case &k : cases) {
         // Three atoms are put in place first. If the constructor did not run, they would stay and
